The browser store suite reads the import preview's summary and notes but ignores what the preview says about each entry, so an entry shown under the wrong name or trade goes unnoticed. An address written twice with the same text also passes.

The suite should hold the preview's lines for imported entries against the rows written, count the lines for over-long addresses and for sites already listed, and count the list's rows themselves. For every store it should also show that a cancelled import writes nothing, and that trades deleted from the list come back unchanged on a new import. Users rely on this preview when they confirm.

The importsStore case checks the preview as totals: the number of listed entries, the summary sentence and the notes. What the preview says about a single entry is never looked at. The Preview struct that answerImportWindow fills already carries that information in actions, one string per entry with name, address, trade and outcome, so the data arrives in this suite and is dropped.

That matters because totals can be right while the lines are wrong. Suppose a bookmark titled 甲 in folder 重名 is shown in the window under 重名（2）but written under 重名. The summary still counts one import, and the row still matches what Python reads from the store, so the present checks accept it. Comparing whole lines rejects it, because the expected line carries 重名 and the shown line does not.

The second weakness is the map that holds the rows. It is keyed by address, so two rows with the same address collapse into one key. If a list should hold 10 rows and one address is written twice, the table has 11 rows and rows.size() is still 10, which passes. The final comparison of listRows with rows after the other stores has the same blind spot. I add listCount, which asks the server for count(*) for the machine, and I check it after the import and again at the end. In that example it gives 11 against 10 and fails.

For the line check I build the expected text from the rows that were written, not from the raw titles. A title over the column is cut at a character boundary, and shortenedWell deliberately accepts a small range of lengths, so the suite has no exact expected cut for most titles. Taking the name from the row means importLines states precisely what I want to know: the user was shown what was then saved. Whether the saved name is a proper cut of the title remains the job of the loop that follows.

Splitting each line at its separators would be the obvious alternative, but page titles can themselves contain " | ", and then the fields shift. Composing the complete line and comparing sorted lists avoids that problem. Sorting is deliberate as well: I do not want the case to depend on the Python reader and the program walking folders in the same order.

The outcome texts come from what the bookmark samples already expect of the same window: 导入, 导入（名称已截短）, 已在列表中 and the sentence about an address over 255 characters. I give each one a constant. For addresses that are not web addresses I know of no fixed sentence, so I do not assert one. Such an entry is still covered, because if its line claimed an import, the sorted lists would differ in length.

Too-long addresses are compared by number with refused. The notes check expects the same number in its second sentence, so the entries marked as too long and the sentence about them now have to agree. On a repeated import from another store, the number of lines saying 已在列表中 must equal written, which is also the number of duplicates in the summary.

Two more cases need the same arithmetic, so the counting moves out of importsStore into tallyOf, with importable as the one definition of an entry the list can hold. The boundary stays where it is. The present loop refuses an address when its size is greater than kUserNetRuL, and importable accepts it when its size is less than or equal to that width, so an http address of exactly 255 units is written and one of 256 is refused. An address such as ftp://host is invalid but not refused, before and after. Structured bindings keep the names written, shortened, invalid and refused, so the checks that use them read as they do now.

The cancel case follows from a gap in importStore, which always confirms: the file branch relies on the default and the store branch passes true. A confirm parameter that defaults to true leaves existing calls alone and lets a case press 取消. The expectation is simple. The preview has the full summary, no message box appears, and listCount is 0. Importing afterwards in the same window must show identical actions and write everything, which also catches a cancelled preview that leaves something behind in the window.

The other new case covers a mixed list. Today every import in this suite either meets an empty list or one that already holds everything, so the summary never has both a nonzero import count and a nonzero duplicate count. Deleting the trades A∕B 测试 and 重名 and importing the store again produces such a mix. With a list of 10 and 3 rows deleted, the preview must say 将导入 3 个，跳过 7 个重复, and the notice must report 3.

I choose those two trades because their names are the delicate ones. The first holds a replacement for the slash that otherwise separates nested folders, and the second has a sibling folder of the same name whose rows stay in the list as 重名（2）. If the naming of sibling folders were influenced by trades already in the list, the restored rows would land somewhere else, and comparing listRows with the rows from before the deletion would show it. I expect the naming to depend on the store alone, since importing the same bookmarks again should not invent new trades.

Rows are deleted through the fixture's own connection, after the first window is gone. Closing the window first means that no open statement of the program can hold a lock on an SQLite file, and the second window loads the shortened list from the start. The deleted entries are then found by their absence from the list, so I hard-code no count that depends on how many bookmarks those folders hold. The case does require that at least one entry is gone, otherwise it would prove nothing.

The restore uses the same store that filled the list. Another browser may write an address in a different form, which is exactly what the repeated imports in importsStore cover, and the rows would then not be equal key by key. Within one store the address, name and trade all have to return unchanged, so full equality is the right check here.

Both new cases run over every store through importsStore_data, because a file goes through the file chooser and a browser's own store through the window's list, and cancelling should behave the same on either path. None of the existing checks is loosened: the summary sentences are the same text, now composed in summaryOf, and the comparisons against the Python reading stay in place. The cost is a few more imports per store, which I accept for covering the choices a user really makes in that window.

@@ -8,7 +8,9 @@
 // imports as its preview says; what is written is checked against the
 // store as Python's own readers see it (store_entries.py); then the other
 // stores and the source file they were made from add nothing, although
-// each browser wrote the addresses in its own form.
+// each browser wrote the addresses in its own form. The preview's line for
+// an imported entry is the row that is written; a cancelled import writes
+// nothing; trades deleted from the list come back as they were.
 #include "IntegrationSupport.h"
 #include "ServerUnderTest.h"
 
@@ -28,6 +30,12 @@
 
 const QString kMachine = QStringLiteral("TEST-DRIVE-0001");
 const QString kStores = QStringLiteral(VELMORA_BROWSER_STORES "/stores/");
+
+// What the preview says happens to an entry.
+const QString kImported = QStringLiteral("导入");
+const QString kImportedShortened = QStringLiteral("导入（名称已截短）");
+const QString kAlreadyListed = QStringLiteral("已在列表中");
+const QString kAddressTooLong = QStringLiteral("不导入：网址超过 255 个字符，无法保存");
 
 std::unique_ptr<CatalogueFixture> catalogueUnderTest()
 {
@@ -76,16 +84,17 @@
 };
 
 // "导入收藏夹…" on the store: a browser's store chosen in the import
-// window's list, a file through the file chooser.
-Preview importStore(Window& w, const QString& store)
+// window's list, a file through the file chooser; then "导入", or "取消"
+// when not confirmed.
+Preview importStore(Window& w, const QString& store, bool confirm = true)
 {
     Home home(store);
     Preview preview;
     if (store.endsWith(".html")) {
         answerChooser(home.folder.filePath(store));
-        answerImportWindow(&preview);
+        answerImportWindow(&preview, confirm);
     } else {
-        answerImportWindow(&preview, true, [](QDialog* dialog) {
+        answerImportWindow(&preview, confirm, [](QDialog* dialog) {
             auto* stores = WindowDriving::child<QListWidget>(dialog, "storeList");
             QCOMPARE(stores->count(), 1);
             stores->setCurrentRow(0);
@@ -120,6 +129,75 @@
     return rows;
 }
 
+// The list's rows, counted: listRows() would hide an address written twice.
+int listCount(CatalogueFixture& catalogue)
+{
+    return catalogue.scalar("select count(*) from UsersM where UserID = ?", {kMachine}).toInt();
+}
+
+// Whether the list can hold the entry: a web address within its column.
+bool importable(const QStringList& entry)
+{
+    return entry[1].startsWith("http") && entry[1].size() <= ColumnWidths::kUserNetRuL;
+}
+
+// What importing a store's entries into an empty list comes to.
+struct Tally
+{
+    int written = 0;
+    int shortened = 0; // of the written: the name is over the column
+    int invalid = 0;
+    int refused = 0; // of the invalid: the address is over the column
+};
+
+Tally tallyOf(const QList<QStringList>& entries)
+{
+    Tally tally;
+    for (const QStringList& e : entries) {
+        if (importable(e)) {
+            ++tally.written;
+            tally.shortened += e[0].size() > ColumnWidths::kUserNetName;
+        } else {
+            ++tally.invalid;
+            tally.refused += e[1].startsWith("http");
+        }
+    }
+    return tally;
+}
+
+QString summaryOf(int imported, int listed, int invalid)
+{
+    return QString("将导入 %1 个，跳过 %2 个重复，%3 个无效").arg(imported).arg(listed).arg(invalid);
+}
+
+// The preview's lines that end with one of these outcomes, sorted.
+QStringList linesSaying(const Preview& preview, const QStringList& outcomes)
+{
+    QStringList lines;
+    for (const QString& action : preview.actions)
+        for (const QString& outcome : outcomes)
+            if (action.endsWith(" | " + outcome))
+                lines << action;
+    lines.sort();
+    return lines;
+}
+
+// The lines the preview must show for the entries it imports, sorted: each
+// with the name and trade of the row that the list then holds.
+QStringList importLines(const QList<QStringList>& entries, const QMap<QString, QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& e : entries) {
+        if (!importable(e))
+            continue;
+        const QStringList row = rows.value(e[1]);
+        const QString outcome = e[0].size() > ColumnWidths::kUserNetName ? kImportedShortened : kImported;
+        lines << QStringList{row.value(0), e[1], row.value(1), outcome}.join(" | ");
+    }
+    lines.sort();
+    return lines;
+}
+
 // A name over the column is cut at a whole character: a prefix of the
 // title, within the width, not before a low surrogate or a combining mark.
 bool shortenedWell(const QString& title, const QString& name)
@@ -147,6 +225,10 @@
     void cleanup() { cancelPending(); }
     void importsStore_data();
     void importsStore();
+    void cancelWritesNothing_data() { importsStore_data(); }
+    void cancelWritesNothing();
+    void restoresDeletedTrades_data() { importsStore_data(); }
+    void restoresDeletedTrades();
 };
 
 void TestBrowserStores::initTestCase()
@@ -168,18 +250,7 @@
     QFETCH(QString, store);
     const QList<QStringList> entries = storeEntries(store);
     QCOMPARE(entries.size(), 321);
-    int refused = 0;
-    int invalid = 0;
-    int shortened = 0;
-    for (const QStringList& e : entries) {
-        if (!e[1].startsWith("http"))
-            ++invalid;
-        else if (e[1].size() > ColumnWidths::kUserNetRuL)
-            ++refused, ++invalid;
-        else if (e[0].size() > ColumnWidths::kUserNetName)
-            ++shortened;
-    }
-    const int written = int(entries.size()) - invalid;
+    const auto [written, shortened, invalid, refused] = tallyOf(entries);
 
     auto catalogue = catalogueUnderTest();
     Window w(catalogue->settings());
@@ -188,16 +259,20 @@
     QCOMPARE(w.messages.texts(), QStringList());
     QVERIFY(preview.seen);
     QCOMPARE(preview.listedEntries, int(entries.size()));
-    QCOMPARE(preview.summary, QString("将导入 %1 个，跳过 0 个重复，%2 个无效").arg(written).arg(invalid));
+    QCOMPARE(preview.summary, summaryOf(written, 0, invalid));
     QCOMPARE(preview.notes, QString("%1 个名称超过 100 个字符，将截短后导入。\n"
                                     "%2 个收藏的网址或文件夹路径太长，无法保存，不导入。").arg(shortened).arg(refused));
     QCOMPARE(importNotice(w.main.get()), QString("已从收藏夹导入 %1 个网址").arg(written));
 
     const QMap<QString, QStringList> rows = listRows(*catalogue);
     QCOMPARE(rows.size(), written);
+    QCOMPARE(listCount(*catalogue), written);
+    // Entry by entry, the preview showed what was then written.
+    QCOMPARE(linesSaying(preview, {kImported, kImportedShortened}), importLines(entries, rows));
+    QCOMPARE(int(linesSaying(preview, {kAddressTooLong}).size()), refused);
     int cut = 0;
     for (const QStringList& e : entries) {
-        if (!e[1].startsWith("http") || e[1].size() > ColumnWidths::kUserNetRuL) {
+        if (!importable(e)) {
             QVERIFY2(!rows.contains(e[1]), qPrintable(e[1]));
             continue;
         }
@@ -228,9 +303,69 @@
     for (const QString& other : allStores() + QStringList{"source.html"}) {
         const Preview again = importStore(w, other);
         QCOMPARE(w.messages.texts(), QStringList());
-        QCOMPARE(again.summary, QString("将导入 0 个，跳过 %1 个重复，%2 个无效").arg(written).arg(invalid));
-    }
+        QCOMPARE(again.summary, summaryOf(0, written, invalid));
+        QCOMPARE(int(linesSaying(again, {kAlreadyListed}).size()), written);
+    }
+    QCOMPARE(listCount(*catalogue), written);
     QCOMPARE(listRows(*catalogue), rows);
+}
+
+void TestBrowserStores::cancelWritesNothing()
+{
+    QFETCH(QString, store);
+    const Tally tally = tallyOf(storeEntries(store));
+
+    auto catalogue = catalogueUnderTest();
+    Window w(catalogue->settings());
+    const Preview cancelled = importStore(w, store, false);
+    QCOMPARE(w.messages.texts(), QStringList());
+    QVERIFY(cancelled.seen);
+    QCOMPARE(cancelled.summary, summaryOf(tally.written, 0, tally.invalid));
+    QCOMPARE(listCount(*catalogue), 0);
+
+    // Opened again, the window offers the same and imports all of it.
+    const Preview confirmed = importStore(w, store);
+    QCOMPARE(w.messages.texts(), QStringList());
+    QCOMPARE(confirmed.summary, cancelled.summary);
+    QCOMPARE(confirmed.actions, cancelled.actions);
+    QCOMPARE(listCount(*catalogue), tally.written);
+}
+
+void TestBrowserStores::restoresDeletedTrades()
+{
+    QFETCH(QString, store);
+    const QList<QStringList> entries = storeEntries(store);
+    const Tally tally = tallyOf(entries);
+
+    auto catalogue = catalogueUnderTest();
+    {
+        Window w(catalogue->settings());
+        importStore(w, store);
+        QCOMPARE(w.messages.texts(), QStringList());
+    }
+    const QMap<QString, QStringList> rows = listRows(*catalogue);
+    QCOMPARE(rows.size(), tally.written);
+
+    // A folder with "/" in its name, and one of the two of one name while
+    // the other stays in the list.
+    for (const QString& trade : {"A∕B 测试", "重名"})
+        catalogue->exec("delete from UsersM where UserID = ? and Calling = ?", {kMachine, trade});
+    const QMap<QString, QStringList> kept = listRows(*catalogue);
+    QList<QStringList> deleted;
+    for (const QStringList& e : entries)
+        if (importable(e) && !kept.contains(e[1]))
+            deleted << e;
+    QVERIFY(!deleted.isEmpty());
+    const int missing = int(deleted.size());
+
+    Window w(catalogue->settings());
+    const Preview again = importStore(w, store);
+    QCOMPARE(w.messages.texts(), QStringList());
+    QCOMPARE(again.summary, summaryOf(missing, tally.written - missing, tally.invalid));
+    QCOMPARE(linesSaying(again, {kImported, kImportedShortened}), importLines(deleted, rows));
+    QCOMPARE(importNotice(w.main.get()), QString("已从收藏夹导入 %1 个网址").arg(missing));
+    QCOMPARE(listRows(*catalogue), rows);
+    QCOMPARE(listCount(*catalogue), tally.written);
 }
 
 QTEST_MAIN(TestBrowserStores)
